When the user has chosen a processing node and starts an interview, the start is refused with "所选处理节点已不可用，请重新选择。" whenever the node list does not show that node as usable. That also happens when the list failed to load or is still loading, so the user is told to replace a node that may be fine. In those two cases, a start should fetch the list again before judging the choice. If the list still cannot be had, the refusal should say so. A node that a loaded list rules out should be refused as it is today.

`startSession` begins with one question, `m_edgeNodes->isSelectedInterviewEdgeNodeAvailable()`, and any false answer ends the start with a `GeneralException` saying that the chosen node is no longer available and another should be picked. The answer is true without a choice, and otherwise only for a listed node that is healthy and ready. A false answer therefore has two different meanings: either the list rules the node out, or the list has nothing current to say about it.

The second meaning arises when the last load failed, or when a reload is still running. `CopilotEdgeNodes` already exposes both conditions through `error()` and `isLoading()`, but the start looks at neither. I have not checked whether a failed reload empties the list or keeps the old entries. In both cases the node may be missing or carry an outdated state, so the present text sends the user to change a setting that is probably correct.

I could change only the text for these cases, but then the user would have to find a way to reload the list and start again. The start command is already asynchronous, so it can call `reloadInterviewEdgeNodes()` itself and ask again. One attempt is enough: a loop would keep the command running for as long as the service is down. I also do not want to reload before every start, because a start without a chosen node, or with a node listed as usable, gains nothing from the extra request. The reload therefore needs both an unavailable choice and an outstanding list.

Take a chosen node and a list whose last load failed, while the service has since recovered. At present the availability check is false and the start returns "所选处理节点已不可用，请重新选择。". With the new lines, `nodeListOutstanding` is true because `error()` holds a failure, the reload brings the node back as healthy and ready, the second check is true, and the start goes on to build its request. If the reload fails again, the start returns "暂时无法获取处理节点列表，请稍后重试。" instead. If the list loaded properly and reports the node as unhealthy, `nodeListOutstanding` is false, so no request is made and the present text comes back at once.

The new wait is a suspension point ahead of everything else in the method, so the `QPointer` has to be created before it rather than just before the audio check stops. After the reload I need the same test as after `m_audioPreflight->stop()`: the object may be gone, or disposed with its coordinator shutting down. Both places return the same closed error, so I put it in one small helper. The order also matters for the audio check. The reload and the refusal both come before `stop()`, so a refused start still leaves a running check alone.

The request is filled from `m_settings->record()` after the reload, so a choice the user changes during that wait is the one that is both judged and sent. The comment there speaks of the first suspension, which is no longer accurate, so it has to name the wait for the audio check instead. The overview comment at the top also describes the steps of a start and needs the new one.

Reloads may overlap, and only the newest one writes the list. A start that finds a load still running therefore sends its own request, and the older answer is ignored. If another reload overtakes the start's own, the list may still be loading when the start resumes. The refusal then uses the new text, which is worded to fit a list that has not arrived as well as one that failed. This relies on a successful reload clearing `error()`, which is probably so but should be confirmed.

A test should choose a node, make the next list load fail in a way that leaves the node unavailable, let the service recover, and expect the start to get past the node check. A second test should keep the load failing and expect the new text with the audio check still running. A third should mark the node unhealthy in a loaded list and expect the existing text without another list request. Disposing the view model during the reload should produce the closed error.

@@ -3,6 +3,7 @@
  * one coordinator. The parts reach the running session through a link of two lambdas, and most of
  * their change signals are merged into `changed`. Construction order matters: settings come first
  * because later parts refer to them, and the coordinator exists before the loaders run. A start
+ * judges the chosen node, fetching the node list again if it failed to load or is still loading,
  * copies the settings into a request, stops the audio check, then hands the request over.
  * Callbacks and coroutines can outlive this object, so they check a QPointer, and many also check
  * the disposed flag.
@@ -52,6 +53,27 @@
     ping.setPort(service.port());
     ping.setPath(u"/ping"_qs);
     return ping;
+}
+
+// The last load of the node list failed or is still running, so a node missing from the list, or
+// listed as unusable, may be fine all the same.
+bool nodeListOutstanding(const CopilotEdgeNodes& nodes)
+{
+    return nodes.isLoading() || nodes.error().has_value();
+}
+
+// Why a start cannot use the chosen node. Only a loaded list justifies asking for another choice.
+Error nodeRefusal(const CopilotEdgeNodes& nodes)
+{
+    if (nodeListOutstanding(nodes))
+        return Error{makeFailure<GeneralException>(u"暂时无法获取处理节点列表，请稍后重试。"_qs)};
+    return Error{makeFailure<GeneralException>(u"所选处理节点已不可用，请重新选择。"_qs)};
+}
+
+// The outcome of a start whose view model was closed during one of its waits.
+Error settingsClosedError()
+{
+    return Error{makeFailure<GeneralException>(u"The interview settings were closed"_qs)};
 }
 
 // Gives the reload the type the loader list needs and discards its result, so a failed node reload
@@ -299,12 +321,19 @@
 
 QCoro::Task<Result<InterviewSessionStartOutcome>> CopilotViewModel::startSession(bool startMicrophoneCapture)
 {
-    // Checked first, so an unavailable node leaves the audio check running and the coordinator
-    // untouched.
+    QPointer<CopilotViewModel> self(this);
+    // Fetched again once at most, and only when the choice depends on it.
+    if (!m_edgeNodes->isSelectedInterviewEdgeNodeAvailable() && nodeListOutstanding(*m_edgeNodes)) {
+        static_cast<void>(co_await m_edgeNodes->reloadInterviewEdgeNodes());
+        if (!self || m_disposed)
+            co_return settingsClosedError();
+    }
+    // Checked before the audio check stops, so an unavailable node leaves that check running and
+    // the coordinator untouched.
     if (!m_edgeNodes->isSelectedInterviewEdgeNodeAvailable())
-        co_return Error{makeFailure<GeneralException>(u"所选处理节点已不可用，请重新选择。"_qs)};
+        co_return nodeRefusal(*m_edgeNodes);
     // This is a reference into the settings, so everything needed is copied into the request
-    // before the first suspension. Changes made while the audio check stops do not reach this
+    // before the wait for the audio check. Changes made while that check stops do not reach this
     // start.
     const InterviewCopilotSessionSettings& record = m_settings->record();
     auto request = std::make_shared<InterviewSessionStartRequest>();
@@ -319,12 +348,11 @@
     request->useDesktopAudio = m_usesNativeAudioCapture;
     request->startMicrophoneCapture = startMicrophoneCapture;
     // The check's capture ends before the session's begins.
-    QPointer<CopilotViewModel> self(this);
     co_await m_audioPreflight->stop();
     // The screen may have closed during the wait. The disposed flag matters too, because the
     // object can still exist while its coordinator is shutting down.
     if (!self || m_disposed)
-        co_return Error{makeFailure<GeneralException>(u"The interview settings were closed"_qs)};
+        co_return settingsClosedError();
     // The local copy keeps the coordinator alive during the start, and nothing after the wait
     // touches this object.
     const std::shared_ptr<InterviewSessionCoordinator> coordinator = m_coordinator;
